IMAPIFileExists says a file or folder is missing from the disc when the path is spelled loosely. A trailing slash, a doubled slash between names or a "." component is enough to make it answer false, although the same path written plainly is found. These spellings should get the same answer as the plain one, because callers rely on it to know whether something is already on the disc.

IMAPIFileExists reads the file list of the disc, checks that the path lies under the drive's root, cuts the root off and looks for the remainder with an exact std::find. The list holds entries such as "/Backups" and "/Backups/b.zip", with one slash before each name and none at the end. The present code brings only the start of the remainder into that form: it strips the leading slashes and inserts a single one. Whatever follows is compared as the caller typed it.

With root "/mnt/cd", the path "/mnt/cd/Backups/" becomes "/Backups/" today, which does not equal the listed "/Backups", so the answer is false. In the same way "/mnt/cd//Backups//b.zip" becomes "/Backups//b.zip", because only the first pair of slashes is cleaned up. The file system treats the doubled slash as a single one, and it resolves a folder with a trailing slash to the same folder. The disc prompts return this result directly as their answer on whether a path exists, so a false negative there probably means that an existing entry goes unnoticed.

I want to build the on-disc path name by name. A small helper, DiscPathBelow, keeps the IsPathUnder test, walks the text after the root, skips empty names and ".", and puts one slash before each name it keeps. The two examples then give "/Backups" and "/Backups/b.zip", and "/mnt/cd/./x.zip" gives "/x.zip". I considered std::filesystem's lexically_normal on the remainder, but it would turn "/../x.zip" into "/x.zip" and so answer for a file on the disc when the path points outside it. The helper leaves ".." as an ordinary name, so such a path becomes "/../x.zip" and finds no match, as it does now. Trimming only a trailing slash would be shorter, but it would leave the doubled slash in the middle broken.

The root itself needs some care. IsPathUnder already refuses "/mnt/cd" and "/mnt/cd/", although the present comment claims that the root gives "/". "/mnt/cd//" does get past the test and becomes "/", which the list of files and folders probably never holds. The helper returns an empty string in all three cases, and the caller turns that into false, so the comment can state what really happens. One consequence to accept is that "/mnt/cd/x.zip/" now matches the file "/x.zip". The list is plain text and does not tell files from folders, so I cannot distinguish the two here.

The comparison stays exact and case-sensitive, and the list is still read before the path is examined. A test should write a folder with a file in it to a simulated disc, then expect true for the folder with a trailing slash, for the file with a doubled slash and for the file with a "." component. It should also expect false for the root, for a name in the wrong case and for a path that leaves the disc through "..".

@@ -35,6 +35,26 @@
     // An empty operation gives the bare text; "EjectIMAPIDrive" with text "X" gives
     // "EjectIMAPIDrive: X".
     return operation.empty() ? text : operation + ": " + text;
+}
+
+// `path` below the drive's `root` in the form the disc's file list uses: one slash before each
+// name and none at the end. With root "/mnt/cd", "/mnt/cd//Backups/./b.zip" gives
+// "/Backups/b.zip" and "/mnt/cd/Backups/" gives "/Backups". Empty for the root itself and for a
+// path that is not below it. A ".." is kept as it is, so it matches no entry of the list.
+std::string DiscPathBelow(const std::string& root, const std::string& path)
+{
+    if (!IsPathUnder(root, path))
+        return {};
+    std::string onDisc;
+    std::string::size_type start = root.size();
+    while (start < path.size()) {
+        const std::string::size_type end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            onDisc += "/" + name;
+        start = end + 1;
+    }
+    return onDisc;
 }
 
 bool HoldsNoDisc(const DiscFacts& facts)
@@ -318,14 +338,11 @@
     // The disc's file list is read before the path is checked against the drive's root.
     if (!master.Drive().ListFiles(paths, error))
         return false;
-    const std::string& root = master.RecorderRoot();
-    if (!IsPathUnder(root, path))
-        return false;
-    // The path becomes the disc's form with exactly one leading slash: root "/mnt/cd" and
-    // "/mnt/cd/x.zip" give "/x.zip"; the root itself gives "/".
-    std::string onDisc = path.substr(root.size());
-    onDisc.erase(0, onDisc.find_first_not_of('/'));
-    onDisc.insert(0, "/");
+    // The root itself is no entry of the list, so it counts as not found, as does a path outside
+    // the drive.
+    const std::string onDisc = DiscPathBelow(master.RecorderRoot(), path);
+    if (onDisc.empty())
+        return false;
     // The match is exact, including case.
     return std::find(paths.begin(), paths.end(), onDisc) != paths.end();
 }
